The four functions that create empty images each carry their own copy of the same sequence: reject negative sizes, check the pitch, work out the block size, allocate, clear and construct. They differ only in image class, pitch, bytes per pixel and whether clearing is optional, yet a change to the shared sequence has to be made four times, and a slip in one copy is easy to miss. State that sequence once, so that each creator shows only what is particular to its format. Callers must get the same images and the same std::bad_alloc as today.

The four creators, createImageBRGB, createImageBARGB, createImageBS and createImageBI, follow one sequence. Each throws std::bad_alloc for a negative width or height, passes a 64-bit pitch through checkedPitch, multiplies the result by height, calls allocateImageMemory, zeroes the block and hands it to adopt together with the size, an origin of (0, 0), the pitch and the bytes per pixel. The real differences are few: the class, the pitch formula, the bytes per pixel, whether zeroing depends on clear, and the two palette arguments of ImageBI.

The cost of this is in maintenance, not in behaviour. I find no creator that gets its arithmetic wrong today. But anyone who changes how a block is sized or cleared has to make the same change in four places, and nothing in the compiler notices if one is missed. The repetition also hides what matters when reading: the padding of byte rows to a multiple of 4 is written out twice, in the middle of lines that are otherwise the same.

There is already a partial answer in adopt, which owns the step where the image is constructed and the block is freed if that throws. It takes over too late, though, because everything before construction stays with the callers. I therefore widen that template instead of adding another layer on top of it. It becomes makeImage, which receives the width, the height, a 64-bit pitch, the bytes per pixel and the clear flag, and runs the whole sequence. Keeping adopt beneath a new helper would leave two templates where the inner one has a single caller, which is no simpler.

I consider deriving the pitch inside the helper from width and bytesPerPixel, but that does not fit all four. The RGB and ARGB creators use the plain products, while the two byte formats round up. Always rounding would change the RGB pitch for widths that are not a multiple of 4, and a rounding flag would be one more parameter to decode at the call. Passing the pitch in keeps the format's layout decision visible in the creator. The rounding itself goes into paddedPitch, so both byte formats share one formula.

The pitch parameter has to be int64_t, because it is computed at the call, before any check has run. An int parameter would narrow an oversized product before the helper could reject it. In makeImage the value is compared with INT32_MAX first, and it is cast to int only when it is passed to the constructor. The size product is safe in 64 bits as well: once the check passes, pitch and height are both at most INT32_MAX, so their product stays below 2 to the power 62.

checkedPitch also rejects a negative pitch, and I do not carry that comparison over. With a width of at least 0, width * 3, width * 4 and the padded width are all at least 0, so the comparison can never be the one that decides. The width comparison must stay explicit, however, and the padded formats show why. For width -1, paddedPitch computes (-1 + 3) & ~3, which is 0, a perfectly acceptable pitch. Only the test width < 0 refuses that image, so inferring a bad width from a bad pitch would be a mistake.

For an ordinary input, take createImageBRGB(1280, 720), which one of the benchmarks requests. At present the pitch is 3840 and the size is 2764800 bytes, the block is zeroed because clear defaults to true, and the constructor receives pitch 3840 with 3 bytes per pixel. With makeImage the creator passes int64_t(width) * 3, which is again 3840, and the helper arrives at the same 2764800 bytes, the same zeroing and the same constructor arguments. For createImageBI(5, 3) the pitch is 8 and the size 24 both before and after.

At the far end, createImageBS with a width of INT32_MAX pads to 2147483648, one more than INT32_MAX. Today checkedPitch throws std::bad_alloc for it, and makeImage throws the same exception from its combined condition, before anything is allocated. An image whose pitch is fine but whose block is too large still reaches allocateImageMemory with the same size. That function is declared to throw std::bad_alloc for a size that cannot be addressed, so that refusal stays where it is.

ImageBI is the one class whose constructor takes more than the common arguments, namely the palette data and its count. I keep a parameter pack for those, and it is forwarded after bytesPerPixel; for the other three classes it is empty. The present call casts nullptr to const uint8_t* before forwarding it. The cast is not needed, because a forwarded std::nullptr_t converts to that pointer type in the constructor call, so the creator can pass plain nullptr and 0.

The clear flag needs some care, since the creators do not agree on it. The RGB and ARGB creators pass on what their caller asked for, so a caller that writes every pixel itself still avoids the memset. The byte formats offer no such choice and always zero their blocks, so they pass true. The memset runs before the try block, as it effectively does now, and construction is still the step guarded by the handler that frees the block and rethrows.

The template uses std::forward, as adopt already does, but the include list names only cstdint, cstdlib, cstring and new from the standard library. The declaration presumably arrives through the Boost header or another include. Since the forwarding now sits in the helper that every creator depends on, I include utility directly.

The public signatures do not change, so nothing else has to follow. Tests should pin the layout and the refusals for each format: pitch 8 for a byte image of width 5, an unpadded pitch of 15 for an RGB image of that width, zeroed pixels where clearing applies, and std::bad_alloc for a width of -1 in the byte formats as well as for 1 << 24 by 1 << 24. The width of -1 is the most useful of these, because its padded pitch alone looks valid.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RO2_IMAGE_MEMORY_POISON 1
@@ -31,21 +32,32 @@
 // a write just before the pixels meets first.
 constexpr size_t kHeadBytes = 2 * sizeof(void*);
 
-int checkedPitch(int64_t pitch)
+// The rows of the byte formats are padded to a multiple of 4 bytes.
+int64_t paddedPitch(int width)
 {
-    if (pitch < 0 || pitch > INT32_MAX) {
+    return (int64_t(width) + 3) & ~int64_t(3);
+}
+
+// An image of origin (0, 0) over a block of its own. The pitch is taken in 64
+// bits, as callers compute it from a width that is checked only here. extra
+// follows bytesPerPixel in the constructor call.
+template <class T, class... Extra>
+boost::shared_ptr<T> makeImage(int width, int height, int64_t pitch, int bytesPerPixel, bool clear,
+                               Extra&&... extra)
+{
+    if (width < 0 || height < 0 || pitch > INT32_MAX) {
         throw std::bad_alloc();
     }
-    return static_cast<int>(pitch);
-}
-
-// The block is freed when constructing the image throws.
-template <class T, class... Args>
-boost::shared_ptr<T> adopt(uint8_t* block, Args&&... args)
-{
+    const int64_t size = pitch * height;
+    uint8_t* block = allocateImageMemory(size);
+    if (clear) {
+        std::memset(block, 0, static_cast<size_t>(size));
+    }
+    // The block is freed when constructing the image throws.
     T* image = nullptr;
     try {
-        image = new T(block, block, std::forward<Args>(args)...);
+        image = new T(block, block, width, height, 0, 0, static_cast<int>(pitch), bytesPerPixel,
+                      std::forward<Extra>(extra)...);
     } catch (...) {
         freeImageMemory(block);
         throw;
@@ -99,54 +111,22 @@
 
 boost::shared_ptr<ImageBRGB> createImageBRGB(int width, int height, bool clear)
 {
-    if (width < 0 || height < 0) {
-        throw std::bad_alloc();
-    }
-    const int pitch = checkedPitch(int64_t(width) * 3);
-    const int64_t size = int64_t(pitch) * height;
-    uint8_t* block = allocateImageMemory(size);
-    if (clear) {
-        std::memset(block, 0, static_cast<size_t>(size));
-    }
-    return adopt<ImageBRGB>(block, width, height, 0, 0, pitch, 3);
+    return makeImage<ImageBRGB>(width, height, int64_t(width) * 3, 3, clear);
 }
 
 boost::shared_ptr<ImageBARGB> createImageBARGB(int width, int height, bool clear)
 {
-    if (width < 0 || height < 0) {
-        throw std::bad_alloc();
-    }
-    const int pitch = checkedPitch(int64_t(width) * 4);
-    const int64_t size = int64_t(pitch) * height;
-    uint8_t* block = allocateImageMemory(size);
-    if (clear) {
-        std::memset(block, 0, static_cast<size_t>(size));
-    }
-    return adopt<ImageBARGB>(block, width, height, 0, 0, pitch, 4);
+    return makeImage<ImageBARGB>(width, height, int64_t(width) * 4, 4, clear);
 }
 
 boost::shared_ptr<ImageBS> createImageBS(int width, int height)
 {
-    if (width < 0 || height < 0) {
-        throw std::bad_alloc();
-    }
-    const int pitch = checkedPitch((int64_t(width) + 3) & ~int64_t(3));
-    const int64_t size = int64_t(pitch) * height;
-    uint8_t* block = allocateImageMemory(size);
-    std::memset(block, 0, static_cast<size_t>(size));
-    return adopt<ImageBS>(block, width, height, 0, 0, pitch, 1);
+    return makeImage<ImageBS>(width, height, paddedPitch(width), 1, true);
 }
 
 boost::shared_ptr<ImageBI> createImageBI(int width, int height)
 {
-    if (width < 0 || height < 0) {
-        throw std::bad_alloc();
-    }
-    const int pitch = checkedPitch((int64_t(width) + 3) & ~int64_t(3));
-    const int64_t size = int64_t(pitch) * height;
-    uint8_t* block = allocateImageMemory(size);
-    std::memset(block, 0, static_cast<size_t>(size));
-    return adopt<ImageBI>(block, width, height, 0, 0, pitch, 1, static_cast<const uint8_t*>(nullptr), 0);
+    return makeImage<ImageBI>(width, height, paddedPitch(width), 1, true, nullptr, 0);
 }
 
 } // namespace nuvo::image
